The object tests check deletion during a pass for steps alone. The helper object that deletes another one, or itself, does so from `Step`, while the update and pre-render passes carry the same promise: each object still in the array is called once, and none after its deletion. A skipped or dead object in those two passes would go unnoticed. Please cover deletion from an update and from a pre-render call too, including the deleting object's direct neighbour and the last object. The tests should also confirm that a deleted object leaves all three lists.

The helpers in this file can only look at the step pass. `CountingObject` counts its calls to `Step` and nothing else. It joins the step list and the update list, but not the pre-render list, and it overrides neither `Update` nor `PreRender`. A test that ran one of the other two passes over these objects would have no number to compare afterwards.

`DeletingObject` has the same limit. It frees its `victim` inside `Step`, so a delete can only happen while `StepObjects` is walking. The header of `OBJECT` gives one promise for all three passes: a call may delete its own object or any other, every object still in the array is called once, and none is called after its deletion. These helpers exercise a third of that promise.

The gap matters because deletion during a walk is easy to get wrong, and each pass has its own array. Suppose five objects stand at places 0 to 4 and object 1 deletes itself. Object 2 then moves into place 1. A loop that simply goes on to place 2 calls object 3 next, and object 2 gets no call at all. A loop that remembers the starting count of 5 reads past the four entries that are left.

With the present helper, that example proves nothing about an update. If I set `victim` to the object itself and run `UpdateObjects`, no override frees it, so all five objects remain and no count changes. With the new helper, the same call deletes object 1, the update array holds four entries, and objects 0, 2, 3 and 4 must each show `updates` equal to 1. The loop described above would leave object 2 at 0, and the check would fail with the pass and case named.

I give `CountingObject` one counter per pass and let it join all three lists. `Update` and `PreRender` always answer 1, and only `Step` keeps an answer that a test can set. The step tests rely on the rule that 0 asks the pass to delete the object. What the other two passes do with an answer of 0 still has to be checked in their code, so the new checks do not depend on it.

For the same reason I do not compare what `UpdateObjects` and `PreRenderObjects` return. The header states which objects are called, and that is enough to pin down. The checks on the return value of `StepObjects` stay as they are, because the step tests already define it.

In `DeletingObject`, the deletion moves into one private function that all three overrides use. The order inside it is delicate. The victim may be the object whose call is running, so the member has to be cleared before the delete, and nothing may touch the object afterwards. Passing the result as a parameter keeps this safe, since a parameter lives outside the object. Three copies of that sequence would be three chances to get the order wrong.

I considered a setting on the helper that says in which pass it deletes. It is not needed, because each case builds fresh objects and runs a single pass, so the victim goes in whichever pass the test starts. The member is cleared at that moment, so a surviving deleter cannot free the same pointer a second time.

To avoid writing the new test three times, I put the passes in a small table: a name for messages, the function that runs the pass, the function that returns its array, and a pointer to the counter its calls raise. A pointer to a member of `CountingObject` also works through a `DeletingObject` pointer, so no cast is needed. The table also lets the existing step test check all three arrays in a short loop.

The new test uses five places for the deletion: an object before the deleter, the deleter itself, the next object, one further behind, and the last object deleting itself. The first two move entries that have not been called yet, which is where skipping happens. Deleting the next object shows that the pass does not go on to a pointer it fetched too early. The last case leaves nothing behind the deleter, so a pass that trusts an old count reads beyond the end.

Take deleter 1 and victim 2 in the pre-render pass. Object 2 goes before its turn, object 3 moves into place 2, and objects 0, 1, 3 and 4 must each have `preRenders` equal to 1. The test reads no member of the victim, because that memory is freed. It only searches the array for the pointer's value, as the step test does with `AllObjects()`.

Deletion also has to reach the lists that are not being walked. A pointer left in the pre-render array by a delete during a step would only do harm later, in a different pass. The existing step test compares the step array with the full array, and I widen that comparison to all three lists. The answer 0 is included there, so removal by the pass itself is checked as well as removal by `delete`.

The same point belongs in the two simpler tests. In the first, `b` and `c` join the update and pre-render lists too, and after `b` is deleted each of those lists must hold exactly `c`. I check the entries and not `updateSlot` or `preRenderSlot`, whose numbering is probably the same as that of `stepSlot`. In the test where `o[1]` answers 0, the three survivors then go through one update and one pre-render pass, and each must be counted once in both.

None of this needs a scene or a model, since the objects are made with a null scene just as in the present tests. I rely on the header's statement that every object in an array is called, so an object without a clump should still get its `PreRender`. The survivors are destroyed after each case, because the next one expects places 0 to 4 in fresh arrays. The existing checks on steps and pass results remain in force.

@@ -12,21 +12,38 @@
 {
 using leveltest::Level;
 
-// An object whose Step result is set by the test and whose steps are counted.
+// An object whose Step result is set by the test and whose calls are counted, pass by pass.
 class CountingObject : public OBJECT
 {
   public:
-    int steps = 0;
+    int steps = 0, updates = 0, preRenders = 0;
     int32_t stepResult = 1;
     explicit CountingObject(SCENE *s) : OBJECT(s)
     {
         active = 1;
         AddToStepList(1);
         AddToUpdateList(1);
+        AddToPreRenderList(1);
     }
     // The comma counts the step first and then returns stepResult, so a step that answers 0 is
     // counted as well.
     int32_t Step(float) override { return ++steps, stepResult; }
+    int32_t Update(float) override { return ++updates, 1; }
+    int32_t PreRender(float) override { return ++preRenders, 1; }
+};
+
+// A pass over the objects: how it is run, the array it walks and the count its calls raise.
+struct ObjectPass
+{
+    const char *name;
+    int32_t (*run)(float dt);
+    PtrArray<OBJECT *> &(*array)();
+    int CountingObject::*calls;
+};
+const ObjectPass kObjectPasses[] = {
+    {"step", StepObjects, StepObjectsArray, &CountingObject::steps},
+    {"update", UpdateObjects, UpdateObjectsArray, &CountingObject::updates},
+    {"pre-render", PreRenderObjects, PreRenderObjectsArray, &CountingObject::preRenders},
 };
 
 TEST_F(Level, ObjectsJoinTheArraysAndLeaveThemOnceByPointer)
@@ -42,6 +59,11 @@
     b->AddToStepList(1);
     c->AddToStepList(1);
     EXPECT_EQ(c->stepSlot, 2);
+    // Both stand in the other two lists as well, so the delete has to reach all of them.
+    b->AddToUpdateList(1);
+    c->AddToUpdateList(1);
+    b->AddToPreRenderList(1);
+    c->AddToPreRenderList(1);
     // Deleting from the middle is the interesting case: c must drop from place 2 to 1 in the full
     // array and from slot 2 to 1 in the step list, or its own later removal would hit the wrong
     // entry.
@@ -51,6 +73,10 @@
     EXPECT_EQ(AllObjects()[1], c);
     EXPECT_EQ(c->arrayIndex, 1);
     EXPECT_EQ(c->stepSlot, 1);
+    ASSERT_EQ(UpdateObjectsArray().count, 1);
+    EXPECT_EQ(UpdateObjectsArray()[0], c);
+    ASSERT_EQ(PreRenderObjectsArray().count, 1);
+    EXPECT_EQ(PreRenderObjectsArray()[0], c);
     // Serials repeat once the live count is the same again.
     OBJECT *d = new OBJECT(nullptr);
     // The serial is the live count at creation. With a and c left it is 2, although three objects
@@ -79,28 +105,41 @@
     EXPECT_EQ(StepObjectsArray().count, 3);
     EXPECT_EQ(AllObjects().count, 3);
     EXPECT_EQ(UpdateObjectsArray().count, 3);
+    EXPECT_EQ(PreRenderObjectsArray().count, 3);
     // With the object that answered 0 gone, the pass returns 1 again and the survivors reach their
     // second step.
     EXPECT_EQ(StepObjects(0.01f), 1);
     EXPECT_EQ(o[3]->steps, 2);
-}
-
-// An object whose step deletes another object (or itself).
+    // The passes of the frame that follows meet each survivor once.
+    UpdateObjects(0.01f);
+    PreRenderObjects(0.01f);
+    for (int i : {0, 2, 3})
+    {
+        EXPECT_EQ(o[i]->updates, 1) << i;
+        EXPECT_EQ(o[i]->preRenders, 1) << i;
+    }
+}
+
+// An object that deletes another object (or itself) in the first pass that calls it.
 class DeletingObject : public CountingObject
 {
   public:
     OBJECT *victim = nullptr;
     using CountingObject::CountingObject;
-    int32_t Step(float dt) override
-    {
-        // The result is taken before any delete because the victim may be this very object. After
-        // the delete only the local copy is touched.
-        const int32_t result = CountingObject::Step(dt);
+    int32_t Step(float dt) override { return DeleteVictim(CountingObject::Step(dt)); }
+    int32_t Update(float dt) override { return DeleteVictim(CountingObject::Update(dt)); }
+    int32_t PreRender(float dt) override { return DeleteVictim(CountingObject::PreRender(dt)); }
+
+  private:
+    // Hands back the result of the call. It comes in as a parameter because the victim may be this
+    // very object, and after the delete only the parameter may be touched.
+    int32_t DeleteVictim(int32_t result)
+    {
         if (OBJECT *v = victim)
         {
             // Cleared before the delete, since writing to the member afterwards would touch freed
             // memory when the victim is this object. It also keeps a surviving deleter from
-            // deleting the same pointer again on a later step.
+            // deleting the same pointer again on a later call.
             victim = nullptr;
             delete v;
         }
@@ -150,11 +189,52 @@
             }
             EXPECT_EQ(o[i]->steps, 1) << c.what << " " << i;
         }
-        // Each object joined the step list in its constructor, so the two counts differ only if a
+        // Each object joined all three lists in its constructor, so the counts differ only if a
         // removal missed one of the arrays.
-        EXPECT_EQ(StepObjectsArray().count, AllObjects().count) << c.what;
+        for (const ObjectPass &pass : kObjectPasses)
+            EXPECT_EQ(pass.array().count, AllObjects().count) << c.what << ", " << pass.name;
         // The survivors must go before the next case, whose places 0 to 4 assume fresh arrays.
         DestroyAllObjects();
+    }
+}
+
+TEST_F(Level, EveryPassSkipsNoneAndMeetsNoDeletedOneWhenACallDeletes)
+{
+    // Every call answers 1 here, so the only object to go is the victim. Deleting the next one
+    // shows a pass that fetched its pointer too early, and the last one deleting itself shows a
+    // pass that trusts the count it started with.
+    struct Case
+    {
+        const char *what;
+        int deleter, victim;
+    } cases[] = {
+        {"one before it", 2, 0}, {"itself", 1, 1},           {"the next one", 1, 2},
+        {"one behind it", 1, 3}, {"itself, the last", 4, 4},
+    };
+    for (const ObjectPass &pass : kObjectPasses)
+    {
+        for (const Case &c : cases)
+        {
+            DeletingObject *o[5];
+            for (DeletingObject *&p : o)
+                p = new DeletingObject(nullptr);
+            o[c.deleter]->victim = o[c.victim];
+            pass.run(0.01f);
+            for (int i = 0; i < 5; ++i)
+            {
+                // As above, the victim is looked up by the pointer's value alone.
+                if (i == c.victim)
+                {
+                    EXPECT_LT(pass.array().Find(o[i], 0), 0) << pass.name << ", " << c.what;
+                    continue;
+                }
+                EXPECT_EQ((o[i]->*pass.calls), 1) << pass.name << ", " << c.what << " " << i;
+            }
+            // The victim leaves the lists that were not being walked as well.
+            for (const ObjectPass &other : kObjectPasses)
+                EXPECT_EQ(other.array().count, 4) << pass.name << ", " << c.what << ", " << other.name;
+            DestroyAllObjects();
+        }
     }
 }
 
